The Méthode screens state their rules in bare numbers. In Méthode 1 the messages depend on molecules picked out by number, and only a comment says that the range of molecules must cover them. In Méthode 3 the record button, the hand, the thunder and two flags are plain digits shared by the initialiser, the mouse handler and the updater. Méthode 4 keeps a table bound and an unused picture number. Please state each of these rules once, under a readable name, and have the build refuse a molecule range that is too short. What the pupil sees must stay exactly the same.

The code I want to rework is correct as far as I can tell, but it is hard to change safely. The number 10 alone has four meanings: it is the first molecule of the wave, the frame at which a clip starts the next molecule, the frame from which the thunder clip plays, and the video frame after which the closing lines appear. Two of these already have a constant, kPremiereMolecule and kVideoCommencee, while the other two are literals inside actualiserMet1 and actualiserMet3.

Méthode 1 has the most fragile rule. The updater reads ctrlCycle on molecules 12, 15, 20 and 28, and the loops that stop, show and play molecules run from kPremiereMolecule to kDerniereMolecule. A comment above the range asks the next person to keep it covering those four numbers. If someone lowers kDerniereMolecule to 27, everything still compiles, but the loop no longer starts molecule 28. Its ctrlCycle then probably stays false, and mess_MD02 never reaches ligne4. Nothing points to the cause.

That constraint concerns constants only, so the compiler can check it. I put the three molecules that extend line 2 in a constexpr table, kPaliers, and the last one in kMoleculeFinale, and a static_assert verifies that they all lie inside the range. With kDerniereMolecule at 27 the build now stops with a message. With the present value of 29 the assertion holds and costs nothing at run time. The comment that asked for care is no longer needed.

The table also removes a repetition. Today mess_MD13 is written three times and mess_MD14 twice, because each condition rebuilds the whole of ligne2. I walk the table instead, append each message to a running string, and assign that string to ligne2 whenever the row's molecule has vibrated. Adding a message to the story then takes one row, not one more condition that repeats all the earlier messages.

The result has to match the three separate conditions exactly. Suppose ctrlCycle is true on molecules 12 and 15 and false on 20. The present lines first set ligne2 to mess_MD13, then replace it with mess_MD13, a line break and mess_MD14, and the condition on 20 does nothing. The new loop assigns the same two strings at the first two rows. At the third row it extends the running string but does not assign it, so ligne2 ends with the same text.

Two details of that loop deserve care. First, I do not stop at the first molecule that has not vibrated. If only 15 were true, the present code would still show both messages, and so does a loop that tests every row. Second, the line break depends on the position in the table and not on whether the running string is empty. message returns an empty string for an unknown name, and in that case the present concatenation still keeps its line break.

The three loops over the molecules share their bounds and their lookup, so I move those into one small template that takes the lab and a callable. It stays in the anonymous namespace because a new member would have to be declared in the class header, and child is public anyway. The wave loop carries its previous frame by reference in the lambda, so the order of operations is unchanged: show the molecule, start it if the previous clip is at the relay frame, then remember its own frame. In the waiting loop, continue becomes return.

In Méthode 3 the same objects are looked up by path in both voirFilm and actualiserMet3, and the button's frames appear in both. I gather the tablet, its video, its hand and its record button in a local struct built from the lab. It is built afresh at each call and not stored. The handles are weak, and the timeline probably recreates these children when the screen is shown again, so keeping them between visits would add a lifetime question that does not exist today.

The struct answers two questions about the video: whether it has reached its last frame, and whether it is at rest, meaning on its first or last frame. The present code tests the end once with equality and once with a less-than comparison. I use a single test, current frame at or past the total. The two forms could only disagree on a clip whose frame lies beyond its own total, which a bound clip should not reach, so the hand cursor and the handlers follow the same frames as before.

The release logic reads more clearly once the frames have names. When the button is on frame 1, a release moves it to frame 2 and sets ctrl[1] to true. When it is on frame 2, a release moves it back to frame 1 and sets the flag to false. The new lines take the same decision from the same comparison, made before the button moves, and they write the flag after the button as today. A press still lowers the hand to frame 2 and rewinds the video to frame 1.

For the flags I name the indices and leave the array alone. The ctrl members are exposed by name to widgets and scenarios, so moving this state into new variables could break something that reads them. ctrl[kEnregistre] is still ctrl[1] and ctrl[kVideoVue] is still ctrl[2]. The explanation of the second flag moves from the initialiser to the constant, where every use of it can benefit. I leave the bubble's frame 2 as a literal, because the updater tests it once and it has nothing to do with the recording.

Méthode 4 needs only a small correction in the same spirit. Row 0 of its table holds picture 0, a frame number that is never used, and a conditional further down replaces it with 1. I put 1 in the row, so a grandeur of 0 still parks aniMobiles on frame 1 while setVisible hides it. The bound becomes the size of the table instead of the literal 3. A grandeur of 3 still selects the last row, and a grandeur of 4 still returns before anything is written.

I considered describing all four screens in one generic table of steps. I decide against it, because the wave depends on the frames of neighbouring clips, the recording depends on mouse events, and the formula screen depends on a value chosen by the pupil. A common format would have to hide those differences behind callbacks. Naming each rule beside the others of its screen gives most of the benefit and leaves the updaters readable from top to bottom.

Tests should pin down the behaviour that must not move. For Méthode 1, they should check ligne2 after molecules 12, 15 and 20 have each vibrated, and ligne4 after 28. For Méthode 3, they should check that a press and a release start the recording, that the thunder starts at video frame 40, that the button and ctrl[1] return to idle on the last frame, and that the closing lines survive a rewind. For Méthode 4, each grandeur from 0 to 3 should give its picture and visibility, and 4 should change nothing.

@@ -16,13 +16,66 @@
 namespace tp410 {
 
 namespace {
-// The updater looks up molecules 12, 15, 20 and 28 by number, so this range must keep covering
-// them.
+// Méthode 1: the molecules of the wave, and the frame at which a clip starts the next one.
 constexpr int kPremiereMolecule = 10, kDerniereMolecule = 29;
-constexpr int kTonnerreDansLaVideo = 40;
-constexpr int kVideoCommencee = 10;
+constexpr int kRelais = 10;
+
+// Once `molecule` has vibrated, line 2 holds the messages of the table up to this one.
+struct Palier {
+    int molecule;
+    const char* message;
+};
+constexpr Palier kPaliers[] = {{12, "mess_MD13"}, {15, "mess_MD14"}, {20, "mess_MD15"}};
+// The molecule whose vibration brings the closing line.
+constexpr int kMoleculeFinale = 28;
+
+constexpr bool paliersDansLOnde()
+{
+    for (const Palier& p : kPaliers)
+        if (p.molecule < kPremiereMolecule || p.molecule > kDerniereMolecule) return false;
+    return kMoleculeFinale >= kPremiereMolecule && kMoleculeFinale <= kDerniereMolecule;
+}
+static_assert(paliersDansLOnde(), "actualiserMet1 reads a molecule that is outside the wave");
 
 std::string molecule(int k) { return "expliVitSon.mol" + std::to_string(k); }
+
+// Calls `f` with each molecule, in the order of the wave.
+template <class F>
+void pourChaqueMolecule(const rt::Clip& labo, F f)
+{
+    for (int k = kPremiereMolecule; k <= kDerniereMolecule; ++k) f(labo.child<rt::Clip>(molecule(k)));
+}
+
+bool aVibre(const rt::Clip& labo, int k) { return labo.child<BulleClp>(molecule(k))->ctrlCycle; }
+
+// Méthode 3: its flags in `ctrl`.
+constexpr int kEnregistre = 1;  // the video is being recorded, so the updater plays it
+constexpr int kVideoVue = 2;    // the video has passed kVideoCommencee during this visit
+// Frames of the video, then of the thunder, the hand and the record button.
+constexpr int kVideoCommencee = 10, kTonnerreDansLaVideo = 40;
+constexpr int kDebutTonnerre = 10;
+constexpr int kMainLevee = 1, kMainAppuyee = 2;
+constexpr int kBoutonAuRepos = 1, kBoutonEnregistre = 2;
+
+// The tablet of Méthode 3 with the parts that the screen drives; made anew at each use.
+struct Tablette {
+    rt::Ref<rt::DisplayObject> cadre;
+    rt::Ref<rt::Clip> video, main, btEnregistre;
+
+    explicit Tablette(const rt::Clip& labo)
+        : cadre(labo.child("tablette")),
+          video(labo.child<rt::Clip>("tablette.video")),
+          main(labo.child<rt::Clip>("tablette.mainTabD")),
+          btEnregistre(labo.child<rt::Clip>("tablette.btEnregistre"))
+    {
+    }
+    bool finie() const { return video->currentFrame() >= video->totalFrames(); }
+    bool auRepos() const { return video->currentFrame() == 1 || finie(); }
+    void montrerBouton(bool enregistre) const
+    {
+        btEnregistre->gotoAndStop(enregistre ? kBoutonEnregistre : kBoutonAuRepos);
+    }
+};
 }
 
 // ---------------------------------------------------------------- Méthode 1
@@ -31,12 +84,11 @@
 {
     preparerMethode();
     bouton("btSuite")->setVisible(false);
-    for (int k = kPremiereMolecule; k <= kDerniereMolecule; ++k) {
-        auto m = child<rt::Clip>(molecule(k));
+    pourChaqueMolecule(*this, [](const rt::Ref<rt::Clip>& m) {
         // A molecule caught in mid-vibration is left running; while `etape` is 0, actualiserMet1
         // stops and hides it once it is back on frame 1.
         if (m->currentFrame() == 1) m->stop();
-    }
+    });
     etape = 0;
     ecrireLignes("mess_MD10", "", "mess_MD11", "");
 }
@@ -55,12 +107,11 @@
         oreille->on(rt::Ev::Click, this, &TP410::ecouter);
         hp->gotoAndStop(1);
         child("interrogation")->setVisible(true);
-        for (int k = kPremiereMolecule; k <= kDerniereMolecule; ++k) {
-            auto m = child<rt::Clip>(molecule(k));
-            if (m->currentFrame() != 1) continue;
+        pourChaqueMolecule(*this, [](const rt::Ref<rt::Clip>& m) {
+            if (m->currentFrame() != 1) return;
             m->stop();
             m->setVisible(false);
-        }
+        });
         return;
     }
     ecrireLignes("mess_MD12", "", "", "");
@@ -71,17 +122,19 @@
     // loudspeaker plays that part for molecule 10. A molecule just started is still short of frame
     // 10, so the next one waits for a later update.
     int precedent = hp->currentFrame();
-    for (int k = kPremiereMolecule; k <= kDerniereMolecule; ++k) {
-        auto m = child<rt::Clip>(molecule(k));
+    pourChaqueMolecule(*this, [&precedent](const rt::Ref<rt::Clip>& m) {
         m->setVisible(true);
-        if (precedent == 10 && !m->isPlaying()) m->play();
+        if (precedent == kRelais && !m->isPlaying()) m->play();
         precedent = m->currentFrame();
-    }
-    auto cycle = [this](int k) { return child<BulleClp>(molecule(k))->ctrlCycle; };
-    if (cycle(12)) ligne2 = message("mess_MD13");
-    if (cycle(15)) ligne2 = message("mess_MD13") + "\n" + message("mess_MD14");
-    if (cycle(20)) ligne2 = message("mess_MD13") + "\n" + message("mess_MD14") + "\n" + message("mess_MD15");
-    if (cycle(28)) ligne4 = message("mess_MD02");
+    });
+    // Every row is tested, so the last molecule that has vibrated decides how far line 2 goes.
+    std::string recit;
+    for (const Palier& p : kPaliers) {
+        if (&p != kPaliers) recit += "\n";
+        recit += message(p.message);
+        if (aVibre(*this, p.molecule)) ligne2 = recit;
+    }
+    if (aVibre(*this, kMoleculeFinale)) ligne4 = message("mess_MD02");
 }
 
 // ---------------------------------------------------------------- Méthode 2
@@ -106,28 +159,26 @@
     child<rt::Clip>("tablette.video")->gotoAndStop(1);
     child<rt::Clip>("tonnerre")->gotoAndStop(1);
     etape = 0;
-    ctrl[1] = false;
-    ctrl[2] = false;  // the video has passed its frame 10 during this visit
+    ctrl[kEnregistre] = false;
+    ctrl[kVideoVue] = false;
     ecrireLignes("mess_MD30", "mess_MD31", "", "");
 }
 
-// Press rewinds the video and release toggles the record button: from frame 1 it goes to 2 and
-// sets `ctrl[1]`, which makes actualiserMet3 play the video; from frame 2 it goes back and clears
-// the flag.
+// Press rewinds the video and release toggles the record button: an idle button starts recording
+// and sets `ctrl[kEnregistre]`, which makes actualiserMet3 play the video; a recording one goes
+// back to idle and clears the flag.
 void TP410::voirFilm(rt::Event& e)
 {
-    auto video = child<rt::Clip>("tablette.video");
-    auto main = child<rt::Clip>("tablette.mainTabD");
+    const Tablette tablette(*this);
     if (e.type == rt::Ev::Press) {
-        main->gotoAndStop(2);
-        video->gotoAndStop(1);
+        tablette.main->gotoAndStop(kMainAppuyee);
+        tablette.video->gotoAndStop(1);
         return;
     }
-    main->gotoAndStop(1);
-    auto bouton = child<rt::Clip>("tablette.btEnregistre");
-    bool enregistre = bouton->currentFrame() == 1;
-    bouton->gotoAndStop(enregistre ? 2 : 1);
-    ctrl[1] = enregistre;
+    tablette.main->gotoAndStop(kMainLevee);
+    bool enregistre = tablette.btEnregistre->currentFrame() == kBoutonAuRepos;
+    tablette.montrerBouton(enregistre);
+    ctrl[kEnregistre] = enregistre;
 }
 
 void TP410::actualiserMet3()
@@ -136,34 +187,33 @@
     if (bulle->currentFrame() == 2)
         bulle->child<rt::TextField>("etiquette")->setText(message("definition1") + "\n" + message("definition2") +
                                                           "\n" + message("definition3"));
-    auto tablette = child("tablette");
-    auto video = child<rt::Clip>("tablette.video");
+    const Tablette tablette(*this);
     // The tablet reacts only with the video on its first or last frame. A press on the last frame
     // rewinds to frame 1, which still counts as rest, so the release that follows is heard too.
-    bool auRepos = video->currentFrame() == 1 || video->currentFrame() == video->totalFrames();
-    tablette->setHandCursor(auRepos);
-    kit::brancherSi(auRepos, *tablette, rt::Ev::Press, this, &TP410::voirFilm);
-    kit::brancherSi(auRepos, *tablette, rt::Ev::Release, this, &TP410::voirFilm);
-    if (ctrl[1]) {
+    bool auRepos = tablette.auRepos();
+    tablette.cadre->setHandCursor(auRepos);
+    kit::brancherSi(auRepos, *tablette.cadre, rt::Ev::Press, this, &TP410::voirFilm);
+    kit::brancherSi(auRepos, *tablette.cadre, rt::Ev::Release, this, &TP410::voirFilm);
+    if (ctrl[kEnregistre]) {
         auto tonnerre = child<rt::Clip>("tonnerre");
         // The thunder clip skips its first frame, whose script would stop and hide it, and is sent
         // back there once it has played to its end.
-        if (video->currentFrame() == kTonnerreDansLaVideo) tonnerre->gotoAndPlay(10);
+        if (tablette.video->currentFrame() == kTonnerreDansLaVideo) tonnerre->gotoAndPlay(kDebutTonnerre);
         if (tonnerre->currentFrame() == tonnerre->totalFrames()) tonnerre->gotoAndStop(1);
-        if (video->currentFrame() < video->totalFrames()) {
-            video->play();
+        if (!tablette.finie()) {
+            tablette.video->play();
         } else {
             // At the last frame the button and the flag go back to idle together, so that the next
             // release starts a new recording instead of cancelling one.
-            video->stop();
-            child<rt::Clip>("tablette.btEnregistre")->gotoAndStop(1);
-            ctrl[1] = false;
+            tablette.video->stop();
+            tablette.montrerBouton(false);
+            ctrl[kEnregistre] = false;
         }
     }
-    // The flag latches at frame 11, so the closing lines stay up even when a press rewinds the
-    // video.
-    if (video->currentFrame() > kVideoCommencee) ctrl[2] = true;
-    if (ctrl[2]) ecrireLignes("mess_MD32", "mess_MD33", "", "mess_MD01");
+    // The flag latches just after kVideoCommencee, so the closing lines stay up even when a press
+    // rewinds the video.
+    if (tablette.video->currentFrame() > kVideoCommencee) ctrl[kVideoVue] = true;
+    if (ctrl[kVideoVue]) ecrireLignes("mess_MD32", "mess_MD33", "", "mess_MD01");
 }
 
 // ---------------------------------------------------------------- Méthode 4
@@ -187,22 +237,22 @@
         const char *l1, *l3, *l4;
     };
     // Rows are indexed by the triangle's `grandeur`, while `image` is a frame of `aniMobiles`, and
-    // the two orders differ: `grandeur` 1 shows frame 2 and `grandeur` 2 shows frame 1.
+    // the two orders differ: `grandeur` 1 shows frame 2 and `grandeur` 2 shows frame 1. Row 0 has
+    // no picture of its own: the clip is parked on frame 1, hidden.
     static const Exemple exemples[] = {
-        {0, "mess_MD40", "", "mess_MD01"},
+        {1, "mess_MD40", "", "mess_MD01"},
         {2, "mess_MD42", "mess_MD421", "mess_MD422"},
         {1, "mess_MD41", "mess_MD411", "mess_MD412"},
         {3, "mess_MD43", "mess_MD431", "mess_MD432"},
     };
     unsigned g = child<kit::EquaTriangle>("triangle")->grandeur;
     // A value past the table leaves the screen as it was.
-    if (g > 3) return;
+    if (g >= std::size(exemples)) return;
     const Exemple& e = exemples[g];
     ecrireLignes(e.l1, "", e.l3, e.l4);
     auto images = child<rt::Clip>("aniMobiles");
     images->setVisible(g != 0);
-    // Row 0 has no picture, so its `image` is not used: the clip is parked on frame 1, hidden.
-    images->gotoAndStop(g == 0 ? 1 : e.image);
+    images->gotoAndStop(e.image);
     if (g != 0) child("clipExplication")->setVisible(true);
 }
 
